The ray tests hold the closest-hit query to its layer mask, distance limit, trigger flag and ignored object, but ask `raycastAll` only once, in a scene of plain static slabs. That check covers the hit count, the first and last names and rising distances, so a wrong filter or wrongly filled hits in the full list could go unnoticed. Please have the existing scenes also check `raycastAll`: no world, each filter, its default arguments, an ignored body, a limit that cuts the list short, the details of each slab hit, and two colliders on one body.

`Physics` offers two ways to get hit details from a ray: `raycast`, which fills one `RaycastHit` with the closest hit, and `raycastAll`, which returns a vector of hits, nearest first. Both take a distance limit, a `LayerMask`, a trigger flag and an object to ignore. The tests exercise those parameters thoroughly for `raycast`, while `raycastAll` is asked a single time, with `LayerMask::everything()`, a limit of 20 and no further arguments.

That single call is checked lightly. The slab test asserts that there are 4 hits, that `hits[0]` is Slab3, that `hits[3]` is Floor, and that distances rise strictly from one hit to the next. The names of the two middle hits are never compared, and neither are the points, normals, colliders or bodies of any entry in the list.

A concrete mistake shows how much room that leaves. Suppose `raycastAll` reported each distance as a fraction of the limit of 20. The four hits would then carry 0.345, 0.395, 0.445 and 0.5. These values still rise, so the present checks accept them. With the new lines, the first hit is compared with 6.9 and the test fails at once, with a trace naming the index.

The filters are the bigger gap. In the layer mask test the ray starts at y = 5 and passes Hidden, Mist and the floor. If `raycastAll` dropped its trigger flag or its mask, nothing in that test would notice, because the table is walked with `raycast` alone. I want the same rows to drive both queries, since the two are meant to agree on what counts as a candidate.

The cheapest way to say that is to let the `expected` column hold the whole list of names, nearest first, instead of a single name. The front of the list is what `raycast` must report, the whole list is what `raycastAll` must report, and an empty list means a miss for both. I considered a second table for `raycastAll`, but it would repeat the scene and the masks, and two tables can drift apart. One column with one meaning cannot contradict itself.

Working the rows out by hand is simple. Hidden is a unit box centred at 3.5, so its top is 1 below the start. Mist has height 1 and is centred at 2, so its top is 2.5 below, and the floor is 5 below. With the default layers and triggers requested, the closest hit is still Mist, but the full list must be Mist and then Floor. With everything and no triggers, it is Hidden and then Floor. The existing row for the closest hit keeps its meaning in each case.

Two further rows only become interesting once the list is checked. Everything with triggers must return all three objects in order, which shows that no filter removes more than it should. A limit of 3 with the same mask and flag must return Hidden and Mist without the floor, because 3 lies between 2.5 and 5. For `raycast` both rows simply expect Hidden, so they also confirm that a farther trigger does not disturb the closest hit.

Inside the loop I keep the assertion that hit and miss agree with the table, because it guards the call to `front()` on the expected list: when `got` is true, the list cannot be empty. The names from `raycastAll` are compared with an assertion as well, so reading `all.front()` afterwards is safe. Then I compare its distance with the one from `raycast`, which ties the two queries together by value as well as by name.

`raycastAll` also has default arguments: an infinite distance, the default raycast layers and no triggers. After the table, one call with only an origin and a direction must return just the floor in the same scene. Hidden is on the `IgnoreRaycast` layer and Mist is a trigger, so either wrong default would add a name. I compare names only here, because the very long ray makes an exact distance a less useful thing to pin.

Comparing lists of names comes up in several tests, so I want a small helper, `hitNames`, in the anonymous namespace beside `kDown`. One comparison then checks the count, the order and the identity of the hits, and gtest prints both lists when they differ. The alternative is an index-by-index check in every test, which is longer and gives a poorer message when the sizes disagree. The helper needs `<string>` and `<vector>`, so I include them directly.

The ignore parameter deserves its own check on the body case. In the test with Top and its child Probe, the ray starts inside both shapes at y = 0.3, and naming Top must leave only the floor. For `raycastAll` I expect exactly one name, Floor, at a distance of about 0.3 with the tolerance already used there. I leave out the list without an ignored object, because the order of two shapes that both enclose the start is not something this scene settles.

The slab scene covers the other half of ignoring: a static object with no body. Ignoring the object of `hits[1]`, which the name check has just established as Slab2, must leave Slab3, Slab1 and Floor. The same scene suits a limit that cuts the list in the middle. At 8 the ray passes the top of Slab2 at 7.9 and ends before that of Slab1 at 8.9, so two names remain. Each of the original four hits must also have an upward normal, its object's own collider and no body.

A compound body is where a query for every hit could plausibly go wrong in a way that separate slabs cannot reveal, for example by reporting one hit per body. Object A has a unit box at (0, 5, 0) and its child Arm has a sphere of radius 0.5 at (3, 5, 0). A ray from x = −5 along +X meets the box at x = −0.5 and the sphere at x = 2.5, so the distances are 4.5 and 7.5. Both hits must name `bodyA`, while the second must name `armCollider`. I place this before the arm moves to its new parent, while both colliders still belong to A.

Finally, the test without a world should ask `raycastAll` too. `Physics` documents that queries never create the world and hit nothing without one, so the call must return an empty vector, and it has to stand before the `findService` check so that this check covers both queries. I leave zero directions for `raycastAll` out, because the documented contract does not spell out that case and I would be guessing at it. The expectations here follow from the header's description of the parameters and from shapes whose surfaces are worked out by hand, so nothing in the engine should need to change.

@@ -6,6 +6,8 @@
  * cases, and a scoped trace names the row that failed.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 namespace {
 // Unit length and straight down, so a hit distance is the start height minus the surface height.
 constexpr vec3 kDown{0, -1, 0};
+
+// The names of the objects hit, in the order of the hits: one comparison then checks which objects
+// were met, how many there are and how they are sorted.
+std::vector<std::string> hitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(h.object->name());
+    return names;
+}
 } // namespace
 
 class RaycastTest : public PhysicsFixture {};
@@ -28,6 +38,7 @@
 TEST_F(RaycastTest, NothingToHitWithoutAWorld) {
     RaycastHit hit;
     EXPECT_FALSE(Physics::raycast({0, 5, 0}, kDown, 10, LayerMask::everything(), hit));
+    EXPECT_TRUE(Physics::raycastAll({0, 5, 0}, kDown, 10, LayerMask::everything()).empty());
     EXPECT_EQ(engine.findService<PhysicsWorld>(), nullptr) << "a query does not create the world";
 }
 
@@ -192,32 +203,42 @@
         float maxDistance;
         LayerMask mask;
         bool triggers;
-        const char* expected; // object name, or null for a miss
+        // Object names, nearest first; empty for a miss. raycast must report the first of them and
+        // raycastAll the whole list.
+        std::vector<std::string> expected;
     };
     // The floor's top is 5 below the start, so limits of 4.99 and 5.01 fall on either side of it.
     // Mist keeps the default layer, which means that the trigger flag alone decides between the
-    // first two rows.
+    // first two rows. The tops of Hidden and Mist are 1 and 2.5 below the start, so a limit of 3
+    // reaches both of them and ends before the floor.
     const Case cases[] = {
-        {"default layers skip IgnoreRaycast and triggers", 10, LayerMask::defaultRaycastLayers(), false, "Floor"},
-        {"triggers on request", 10, LayerMask::defaultRaycastLayers(), true, "Mist"},
-        {"everything includes IgnoreRaycast", 10, LayerMask::everything(), false, "Hidden"},
-        {"mask of the floor's layer", 10, LayerMask::layer(8), false, "Floor"},
-        {"mask without the floor's layer", 10, LayerMask::layer(9), false, nullptr},
-        {"just short of the floor", 4.99f, LayerMask::layer(8), false, nullptr},
-        {"just reaching it", 5.01f, LayerMask::layer(8), false, "Floor"},
-        {"zero length", 0, LayerMask::everything(), false, nullptr},
+        {"default layers skip IgnoreRaycast and triggers", 10, LayerMask::defaultRaycastLayers(), false, {"Floor"}},
+        {"triggers on request", 10, LayerMask::defaultRaycastLayers(), true, {"Mist", "Floor"}},
+        {"everything includes IgnoreRaycast", 10, LayerMask::everything(), false, {"Hidden", "Floor"}},
+        {"everything and triggers", 10, LayerMask::everything(), true, {"Hidden", "Mist", "Floor"}},
+        {"ending between Mist and the floor", 3, LayerMask::everything(), true, {"Hidden", "Mist"}},
+        {"mask of the floor's layer", 10, LayerMask::layer(8), false, {"Floor"}},
+        {"mask without the floor's layer", 10, LayerMask::layer(9), false, {}},
+        {"just short of the floor", 4.99f, LayerMask::layer(8), false, {}},
+        {"just reaching it", 5.01f, LayerMask::layer(8), false, {"Floor"}},
+        {"zero length", 0, LayerMask::everything(), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RaycastHit hit;
         const bool got = Physics::raycast({0, 5, 0}, kDown, c.maxDistance, c.mask, hit, c.triggers);
-        // Stops the test when hit and miss disagree, since a null expected name must not reach the
-        // comparison below.
-        ASSERT_EQ(got, c.expected != nullptr);
+        const auto all = Physics::raycastAll({0, 5, 0}, kDown, c.maxDistance, c.mask, c.triggers);
+        // Both stop the test when they fail, since the lines below read the first entry of each
+        // list.
+        ASSERT_EQ(got, !c.expected.empty());
+        ASSERT_EQ(hitNames(all), c.expected);
         if (got) {
-            EXPECT_EQ(hit.object->name(), c.expected);
+            EXPECT_EQ(hit.object->name(), c.expected.front());
+            EXPECT_NEAR(all.front().distance, hit.distance, 1e-3f) << "both queries measure alike";
         }
     }
+    // Left to its defaults, raycastAll takes the default layers and no triggers.
+    EXPECT_EQ(hitNames(Physics::raycastAll({0, 5, 0}, kDown)), std::vector<std::string>{"Floor"});
 }
 
 TEST_F(RaycastTest, ProbeOnlyCollidersStopRaysButNotBodies) {
@@ -267,6 +288,11 @@
     ASSERT_TRUE(Physics::raycast({0, 0.3f, 0}, kDown, 5, LayerMask::everything(), hit, false, top));
     EXPECT_EQ(hit.object->name(), "Floor") << "every collider of the ignored body is skipped";
     EXPECT_NEAR(hit.distance, 0.3f, 0.01f);
+
+    // The full list must leave out Top and Probe alike, not just the nearer of the two.
+    const auto rest = Physics::raycastAll({0, 0.3f, 0}, kDown, 5, LayerMask::everything(), false, top);
+    ASSERT_EQ(hitNames(rest), std::vector<std::string>{"Floor"});
+    EXPECT_NEAR(rest[0].distance, 0.3f, 0.01f);
 }
 
 TEST_F(RaycastTest, RaycastAllReturnsEveryHitNearestFirst) {
@@ -285,6 +311,26 @@
     EXPECT_EQ(hits[0].object->name(), "Slab3");
     EXPECT_EQ(hits[3].object->name(), "Floor");
     for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
+    ASSERT_EQ(hitNames(hits), (std::vector<std::string>{"Slab3", "Slab2", "Slab1", "Floor"}));
+
+    // Every entry is filled in as completely as the closest hit of a single raycast.
+    const float distances[] = {6.9f, 7.9f, 8.9f, 10.0f};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RaycastHit& h = hits[i];
+        EXPECT_NEAR(h.distance, distances[i], 2e-3f);
+        EXPECT_NEAR(h.point.y, 10 - distances[i], 2e-3f);
+        EXPECT_NEAR(h.normal.y, 1.0f, 1e-4f);
+        EXPECT_EQ(h.collider, h.object->getComponent<Collider>());
+        EXPECT_EQ(h.rigidBody, nullptr);
+    }
+
+    // A limit of 8 ends between the tops of Slab2, at 7.9, and Slab1, at 8.9.
+    EXPECT_EQ(hitNames(Physics::raycastAll({0, 10, 0}, kDown, 8, LayerMask::everything())),
+              (std::vector<std::string>{"Slab3", "Slab2"}));
+    // Slab2 has no body, so here the ignored object is matched by its own collider.
+    EXPECT_EQ(hitNames(Physics::raycastAll({0, 10, 0}, kDown, 20, LayerMask::everything(), false, hits[1].object)),
+              (std::vector<std::string>{"Slab3", "Slab1", "Floor"}));
 }
 
 TEST_F(RaycastTest, HitsOnACompoundNameTheChildColliderAndItsCurrentBody) {
@@ -313,6 +359,16 @@
     EXPECT_EQ(hit.rigidBody, bodyA);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 
+    // Along x the ray meets A's own box at x = −0.5 and the arm's sphere at x = 2.5. They are two
+    // hits although both colliders belong to one body.
+    const auto both = Physics::raycastAll({-5, 5, 0}, {1, 0, 0}, 10, LayerMask::everything());
+    ASSERT_EQ(hitNames(both), (std::vector<std::string>{"A", "Arm"}));
+    EXPECT_NEAR(both[0].distance, 4.5f, 2e-3f);
+    EXPECT_NEAR(both[1].distance, 7.5f, 2e-3f);
+    EXPECT_EQ(both[1].collider, armCollider);
+    EXPECT_EQ(both[0].rigidBody, bodyA);
+    EXPECT_EQ(both[1].rigidBody, bodyA);
+
     // The false keeps the local position (3, 0, 0), so the arm moves with its new parent to z = 10
     // instead of staying in place.
     arm->setParent(b, false); // now at (3, 5, 10), part of B
